A regional date or time pattern whose separator or fixed text has a character outside ASCII, such as a middle dot in "dd·mm·yyyy", comes out in JSON with replacement characters where that character should be. Valid UTF-8 in the pattern's literal text should reach the JSON string unchanged, so that clients receive the date as configured. Results for ASCII patterns must stay as they are.

The constructor of PadraoMomento cuts the pattern into runs of equal bytes, ignoring ASCII case, and does so for literal text as well as for token letters. Each literal run goes through AppendJsonString on its own, and only the escaped results are joined in the last piece. That function replaces each byte that does not start a valid UTF-8 sequence with U+FFFD. A character outside ASCII takes two to four bytes. Its lead byte always differs from the byte after it, so the run ends inside the character and the escaper never gets the sequence whole.

Take "dd·mm·yyyy" for 7 March 2024. The middle dot is the two bytes C2 B7. Today C2 is escaped alone and becomes U+FFFD, and then the same happens to B7, so the text is 07, two replacement characters, 03, two more, and 2024. With the literal escaped whole, C2 B7 is a valid sequence and passes through, which gives 07·03·2024. The maximum length then follows from the real text: 3+2+3+2+6 = 16. The default "dd/mm/yyyy" still becomes D2, "/", M2, "/", Y4 with a maximum of 14.

The remedy is to let a literal extend to the next token letter, or to the end of the pattern, before anything is escaped. Cutting there is safe, because the token letters are ASCII and an ASCII byte never occurs inside a multi-byte sequence. I considered extending a run only while continuation bytes follow, but that would repeat UTF-8 knowledge that the escaper already has. Copying non-ASCII bytes unescaped would be worse, since a malformed pattern could then put invalid bytes into the JSON.

Once a literal always reaches the next token, two literal pieces can no longer be neighbours, so the branch that joins them has no purpose. AppendJsonStringContents gives the escaped text without quotes, so there is also no need to write the quotes and cut them off. The run of equal letters now matters for tokens alone, and the width rules stay the same. The comment above the constructor has to say that only token letters form runs. Callers such as the dataset writer use the same Write methods as before, and they get different text only when the pattern has valid multi-byte characters.

A test should pin down a date pattern and a time pattern with a multi-byte separator, and a literal that mixes ASCII and non-ASCII characters, such as " · " between two tokens. It should also cover a multi-byte character at the very end of the pattern, where no token follows. A stray C2 directly before a token letter must still give one U+FFFD, because the sequence really is incomplete there. Quotes and backslashes in a literal must still come out escaped, and the default patterns should be checked to give the same text as today.

@@ -22,6 +22,12 @@
     case 'D': case 'M': case 'Y': case 'H': case 'N': case 'S': case 'Z': return true;
     default: return false;
   }
+}
+
+// Where the literal text that begins at i ends: at the next token letter, or with the pattern.
+std::size_t EndOfLiteral(std::string_view pattern, std::size_t i) {
+  while (i < pattern.size() && !EhToken(UpperAscii(pattern[i]))) ++i;
+  return i;
 }
 
 // Longest text of a piece: a year of the calendar's range takes 6 with its
@@ -57,32 +63,29 @@
 
 }  // namespace
 
-// Splits the pattern into runs of one letter, ignoring case. "dd/mm/yyyy" becomes D2, "/", M2,
-// "/", Y4 with a maximum length of 3+1+3+1+6 = 14.
+// Splits the pattern into runs of one token letter, ignoring case, and the literal text between
+// them. "dd/mm/yyyy" becomes D2, "/", M2, "/", Y4 with a maximum length of 3+1+3+1+6 = 14.
 PadraoMomento::PadraoMomento(std::string_view pattern) {
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = UpperAscii(pattern[i]);
     std::size_t end = i;
-    while (end < pattern.size() && UpperAscii(pattern[end]) == c) ++end;
-    const int run = static_cast<int>(end - i);
     if (EhToken(c)) {
+      while (end < pattern.size() && UpperAscii(pattern[end]) == c) ++end;
+      const int run = static_cast<int>(end - i);
       int width = run >= 2 ? 2 : 1;
       if (c == 'Y') width = run >= 3 ? 4 : 2;
       if (c == 'Z') width = 3;
       pecas_.push_back({c, width, {}});
       maxLength_ += MaxDigits(c);
     } else {
-      std::string quoted;
-      AppendJsonString(quoted, pattern.substr(i, end - i));
-      // The quotes are cut off because the Write methods of FormatosMomentoJson put their own
+      // Escaped in one go up to the next token: a UTF-8 sequence cut into its bytes would come
+      // out as replacement characters. The Write methods of FormatosMomentoJson put the quotes
       // around the whole text.
-      const std::string escaped = quoted.substr(1, quoted.size() - 2);
-      if (!pecas_.empty() && pecas_.back().token == 0) {
-        pecas_.back().literal += escaped;
-      } else {
-        pecas_.push_back({0, 0, escaped});
-      }
+      end = EndOfLiteral(pattern, i);
+      std::string escaped;
+      AppendJsonStringContents(escaped, pattern.substr(i, end - i));
+      pecas_.push_back({0, 0, escaped});
       maxLength_ += escaped.size();
     }
     i = end;
